The serial port settings tests repeat themselves. The escaped device prefix is spelled out in every row of the parse table and again in later tests. The port name, baud rate and settings text are also compared by hand in several places, not always all three. Please have the prefix and that three-value comparison each stated once, with no existing check lost. Parsing a second text, and parsing a text of full length, should then have all three values checked. A failure in the parse or refusal loops should say how long the text was, whichever value is wrong.

The tests care about three values after a Parse: the port name, the baud rate and the settings text. Today the parse table loop compares them with three EXPECT_EQ lines, and ExpectUnchanged compares the same three between two objects. The test for a missing second field compares two of them, and the capacity test compares a different two after its long text. The same idea is therefore written four times, and two of those times it is incomplete.

The second repetition is the device prefix. Each of the 13 table rows writes its expected port name as an escaped literal such as u"\\\\.\\COM3". The missing-field test does so once more, and the ToString test twice. What matters in a row is the relation between the text, the COM name and the rate, and the run of backslashes hides it. A typo in one of those literals would also be hard to spot when reading.

I want one function that puts the prefix in front of a COM name, and one that checks the three values. I call them Prefixed and ExpectParsed. The table then holds the bare COM name, so I rename its field from portName to comName, because the old name would no longer be true. ExpectParsed takes the bare name as well and applies the prefix itself, which keeps the call sites free of backslashes.

For the text "COM3,BaudRate_9600", the present row expects the literal for \\.\COM3 and the rate 9600. With the new row, the expected name is u"COM3", and Prefixed turns it into the same eight characters before the comparison. The rate and the settings text are compared with the same values as before. The expectation is equally strict, because the prefix is still a fixed literal in the test and is not read from the class under test.

An alternative is to put the whole expected object into each comparison, as ExpectUnchanged does with its copy named before. That suits the refusal test but not the table, which has no second object to compare with. Going the other way works for both: the refusal loop always starts from the text "COM5,BaudRate_19200", so its expected values are known constants. Checking for COM5, 19200 and that text makes the copy and ExpectUnchanged unnecessary.

This also makes the refusal check slightly stronger. Take the refused text ",,,": today the object is compared with whatever the first Parse left behind, so a first Parse that stored nothing would still count as unchanged. Under the new lines the object has to hold \\.\COM5 and 19200 after the exception. The old comment explains that the copy guards against a reset to defaults. That purpose remains, since 19200 differs from the default 115200, so I reword the comment around the rate.

Failure messages need some care, because a shared function reports its own line number and not the caller's. In the table loop, only the baud rate comparison says how long the text was, so a wrong port name for "COM3,BaudRate_9600" gives no such hint. I move the message into a SCOPED_TRACE at the top of the loop body, and every comparison made in that iteration then reports a text of 18 units. The refusal loop gets the same treatment, because there only EXPECT_THROW carries the length today. The other two callers make one call per test, so the test name is enough to find them.

Two tests gain a comparison by using the shared function. After parsing "COM2" over "COM1,BaudRate_9600", the settings text must be "COM2". After the 511-character text, the port name must be the prefixed COM1. Both follow from what the parse table already expects: the settings text equals the parsed text, and the first non-empty field names the port. I therefore expect both to hold without any change to the class.

I leave the ToString test on its two direct comparisons and only replace its literals with Prefixed(u"COM7"). ExpectParsed would fit badly there, since the settings text is the port name at that point and not the parsed text. It would also bring in a claim about the baud rate after ToString that this test does not make today. The name length check of 254 in the capacity test also stays as it is, because the length is the point of that case.

One detail of the signature follows from the interface: GetPortName is declared without const in IPortSettings, so ExpectParsed takes the settings object by non-const reference. A const reference would not compile, and a copy would serve no purpose. Both functions are local to the test, so nothing outside it is affected. What the tests have to pin down is the same behaviour as before, plus the two added comparisons, and all of them should pass against the present class.

@@ -29,9 +29,22 @@
   EXPECT_EQ(s.GetSettingsText(), u"");
 }
 
+// The port name that Parse makes of a COM name: the COM name behind the "\\.\" prefix.
+std::u16string Prefixed(const std::u16string& comName) {
+  return u"\\\\.\\" + comName;
+}
+
+// Checks the three values that Parse sets; `comName` is given without the prefix.
+void ExpectParsed(SerialPortSettings& s, const std::u16string& comName, uint32_t baudRate,
+                  const std::u16string& settingsText) {
+  EXPECT_EQ(s.GetPortName(), Prefixed(comName));
+  EXPECT_EQ(s.GetBaudRate(), baudRate);
+  EXPECT_EQ(s.GetSettingsText(), settingsText);
+}
+
 struct SerialCase {
   std::u16string text;
-  std::u16string portName;
+  std::u16string comName;
   uint32_t baudRate;
 };
 
@@ -39,26 +52,25 @@
   // Only digits right after the first '_' count, so "BaudRate_" and "BaudRate_abc" give 0 and
   // "19200bps" gives 19200; empty fields are skipped, so ",COM4,,BaudRate_4800" still names COM4.
   const SerialCase cases[] = {
-      {u"COM3", u"\\\\.\\COM3", 115200},
-      {u"COM3,BaudRate_9600", u"\\\\.\\COM3", 9600},
-      {u"COM3,B_9600", u"\\\\.\\COM3", 115200},    // '_' is the second character
-      {u"COM3,_9600", u"\\\\.\\COM3", 115200},     // '_' is the first character
-      {u"COM3,Ba_9600", u"\\\\.\\COM3", 9600},     // third character is far enough
-      {u"COM3,BaudRate9600", u"\\\\.\\COM3", 115200},
-      {u"COM3,BaudRate_", u"\\\\.\\COM3", 0},
-      {u"COM3,BaudRate_abc", u"\\\\.\\COM3", 0},
-      {u"COM3,BaudRate_19200bps", u"\\\\.\\COM3", 19200},
-      {u"COM3,BaudRate_9600_2400", u"\\\\.\\COM3", 9600},
-      {u"COM3,BaudRate_4294967295", u"\\\\.\\COM3", 4294967295u},
-      {u",COM4,,BaudRate_4800", u"\\\\.\\COM4", 4800},
-      {u"COM1,BaudRate_38400,ignored,fields", u"\\\\.\\COM1", 38400},
+      {u"COM3", u"COM3", 115200},
+      {u"COM3,BaudRate_9600", u"COM3", 9600},
+      {u"COM3,B_9600", u"COM3", 115200},    // '_' is the second character
+      {u"COM3,_9600", u"COM3", 115200},     // '_' is the first character
+      {u"COM3,Ba_9600", u"COM3", 9600},     // third character is far enough
+      {u"COM3,BaudRate9600", u"COM3", 115200},
+      {u"COM3,BaudRate_", u"COM3", 0},
+      {u"COM3,BaudRate_abc", u"COM3", 0},
+      {u"COM3,BaudRate_19200bps", u"COM3", 19200},
+      {u"COM3,BaudRate_9600_2400", u"COM3", 9600},
+      {u"COM3,BaudRate_4294967295", u"COM3", 4294967295u},
+      {u",COM4,,BaudRate_4800", u"COM4", 4800},
+      {u"COM1,BaudRate_38400,ignored,fields", u"COM1", 38400},
   };
   for (const SerialCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "for a text of " << c.text.size() << " units");
     SerialPortSettings s;
     s.Parse(c.text);
-    EXPECT_EQ(s.GetPortName(), c.portName);
-    EXPECT_EQ(s.GetBaudRate(), c.baudRate) << "for a text of " << c.text.size() << " units";
-    EXPECT_EQ(s.GetSettingsText(), c.text);
+    ExpectParsed(s, c.comName, c.baudRate, c.text);
   }
 }
 
@@ -67,22 +79,15 @@
   SerialPortSettings s;
   s.Parse(u"COM1,BaudRate_9600");
   s.Parse(u"COM2");
-  EXPECT_EQ(s.GetBaudRate(), 115200u);
-  EXPECT_EQ(s.GetPortName(), u"\\\\.\\COM2");
+  ExpectParsed(s, u"COM2", 115200, u"COM2");
 }
 
 TEST(SerialPortSettings, ToStringIsThePortNameAndFillsTheSettingsText) {
   SerialPortSettings s;
   s.Parse(u"COM7,BaudRate_9600");
   // The baud rate field is dropped: only the prefixed port name remains.
-  EXPECT_EQ(s.ToString(), u"\\\\.\\COM7");
-  EXPECT_EQ(s.GetSettingsText(), u"\\\\.\\COM7");
-}
-
-void ExpectUnchanged(SerialPortSettings before, SerialPortSettings& after) {
-  EXPECT_EQ(after.GetPortName(), before.GetPortName());
-  EXPECT_EQ(after.GetBaudRate(), before.GetBaudRate());
-  EXPECT_EQ(after.GetSettingsText(), before.GetSettingsText());
+  EXPECT_EQ(s.ToString(), Prefixed(u"COM7"));
+  EXPECT_EQ(s.GetSettingsText(), Prefixed(u"COM7"));
 }
 
 TEST(SerialPortSettings, RefusedTextsLeaveTheObjectUnchanged) {
@@ -96,10 +101,10 @@
   for (const std::u16string& text : refused) {
     SerialPortSettings s;
     s.Parse(u"COM5,BaudRate_19200");
-    // A copy taken after a good Parse, so "unchanged" also means not reset to defaults.
-    SerialPortSettings before = s;
-    EXPECT_THROW(s.Parse(text), PortSettingsError) << "text of " << text.size() << " units";
-    ExpectUnchanged(before, s);
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " units");
+    EXPECT_THROW(s.Parse(text), PortSettingsError);
+    // 19200 is not the default rate, so "unchanged" also means not reset to defaults.
+    ExpectParsed(s, u"COM5", 19200, u"COM5,BaudRate_19200");
   }
 }
 
@@ -126,8 +131,7 @@
   std::u16string text = u"COM1,BaudRate_9600" + std::u16string(511 - 18, u',');
   ASSERT_EQ(text.size(), 511u);
   s.Parse(text);
-  EXPECT_EQ(s.GetSettingsText(), text);
-  EXPECT_EQ(s.GetBaudRate(), 9600u);
+  ExpectParsed(s, u"COM1", 9600, text);
 }
 
 }  // namespace
